The offline-message storm of a scripted service server is supposed to be built before any clock starts, so that a driver measures the client and not the server. Today only its frames are prepared in advance. When the request arrives, the server still copies every frame and encodes the whole storm, and this time falls inside the measured run. Have the storm ready as wire bytes by the time the servers exist, so that answering only fills in the request id. The client must receive the same bytes as now. If the encoded storm does not match its frames in size, setting up the servers should fail.

The comment above the offline-message rule states the intent clearly: the storm is built before any clock starts, a request only sets its id, and the server's own work is no part of what a driver measures. The code below it keeps only half of that promise. OfflineMessages does run in the constructor, but its result is a vector of OutFrame, which is not yet what goes on the wire.

The rest happens in the responder, after the client has sent SNAC(0x04,0x10). The responder copies the whole vector, and each OutFrame owns its data, so this costs a separate allocation per frame. It then writes the request id into each copy and calls EncodeFrames, which walks all the frames again to produce one byte stream. The client waits for its answer during all of this.

That matters because the cost grows with the size of the storm. With 10000 offline messages, the responder copies at least 10000 separate data buffers, plus the end marker that OfflineMessages appends, and then joins them into one stream. The signon_storm driver polls its finishing condition every 500 microseconds, so work of this size could well show up in its figures. It would then look like client time, although no client code is running on behalf of the storm yet.

The presence storm directly above already does this properly. Its notices are encoded once in the constructor and handed over as raw bytes. The offline storm cannot simply copy that approach, because its frames must carry the id of the request they answer, and that id is unknown until the request arrives. The id is the only part that varies, however, and it always occupies four bytes at a fixed position within each frame.

So I encode the storm once with id 0 and remember where the id stands in each frame. EncodedAnswer holds the encoded bytes and those positions. Its For method copies the one buffer, writes the id at every recorded position and returns the result. The per-request work falls to a single buffer copy and four byte writes per frame. I do not try to avoid the copy, because the rule can fire more than once and Reply owns its raw bytes. A private copy per request also keeps the template unchanged, as the present code does.

I considered predicting the request id, or encoding the storm lazily on the first request and keeping it for later ones. A predicted id would tie the server to the client's numbering, which is exactly what a scripted server should not assume. A lazy encoding would still put the work on the first request, and a sign-on run probably makes only one. Encoding in the constructor and patching the id avoids both problems.

The positions follow from the frame layout. EncodeFrame documents a frame as 2A, channel, sequence, length and data, which makes a 6-byte header. Within the data, family, subtype and flags take two bytes each, so the request id starts at data byte 6. That agrees with the present code, which writes to frame.data[6 + b]. In the encoded stream the id of a frame therefore starts 12 bytes after the start of that frame, and the next frame starts 6 bytes plus the data size later.

Take a storm of two messages with 50 and 60 bytes of data and an end marker with 12 bytes of data, answering request id 0x01020304. At present the responder copies three frames, sets bytes 6 to 9 of each to 01 02 03 04, and encodes them into 140 bytes numbered 3000, 3001 and 3002. With the new code those 140 bytes exist before the request, and the recorded positions are 12, 68 and 134. The responder copies the buffer and writes 01 02 03 04 at each position, so the client receives an identical stream.

A second request with id 0x00000005 starts again from the untouched template, so it gets 00 00 00 05 in the same three places and nothing left over from the first. The sequence numbers start at 3000 again, just as they do today. I keep that as it is, because changing the numbering is a separate question from when the work is done.

Patching an encoded stream brings one assumption that patching OutFrame data did not: the positions are right only while EncodeFrames adds exactly a 6-byte header to each frame and nothing else. If that ever changed, the ids would land in the wrong bytes and the client would get a damaged storm during a measurement. The constructor therefore compares the computed end of the last frame with the size of the encoded bytes and throws std::runtime_error when they differ. AccountServers already reports servers that cannot listen with the same exception type, so a bad setup still stops before a run begins.

The account's list stays a Reply made of frames. Those frames carry no sequence of their own unless one is set, so the server gives them the connection's next numbers as it sends them, and turning them into raw bytes would change what the client sees. The comments need care here: they should say that the two storms are encoded in advance, not that everything the server sends is. They should also admit that a request still copies the bytes.

A test should send the offline-message request twice with different ids and compare each answer with EncodeFrames applied to OfflineMessages built with that id, starting at 3000. This pins down the id in every frame, including the end marker, as well as the numbering and the independence of the two answers. Messages of different lengths make the test stronger, because a wrong running offset then shows from the second frame on. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,17 +1,22 @@
 /*
  * Builds both sides of an in-process load run. AccountServers makes one scripted login server and
  * one service server per account, registering the account's list reply and its storm replies
- * before the standard login and service rules. Client opens the process database, resets options,
- * and owns the contact store shared by the live accounts that AddAccount creates. SignOn drives an
- * account online by polling through WaitUntil. WithCommittedProfile runs a body under the database
- * lock, but only between transactions.
+ * before the standard login and service rules. Both storms are encoded to wire bytes while the
+ * servers are made; a request for the offline messages only sets its id in a copy of the bytes.
+ * Client opens the process database, resets options, and owns the contact store shared by the live
+ * accounts that AddAccount creates. SignOn drives an account online by polling through WaitUntil.
+ * WithCommittedProfile runs a body under the database lock, but only between transactions.
  */
 #include "support/load_world.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "protocol/transport/connection.h"
@@ -23,6 +28,47 @@
 
 using test::Reply;
 
+namespace {
+
+// An answer encoded to wire bytes before its request is known. Only the request id is left open:
+// For() copies the bytes and writes the id into every frame.
+class EncodedAnswer {
+  public:
+    EncodedAnswer(const std::vector<OutFrame>& frames, uint16_t firstSequence)
+        : bytes_(EncodeFrames(frames, firstSequence)) {
+        idOffsets_.reserve(frames.size());
+        size_t start = 0;
+        for (const OutFrame& frame : frames) {
+            idOffsets_.push_back(start + kHeaderSize + kRequestIdOffset);
+            start += kHeaderSize + frame.data.size();
+        }
+        // With another frame layout the ids would land in the wrong bytes.
+        if (start != bytes_.size()) {
+            throw std::runtime_error("the encoded answer does not match its frames");
+        }
+    }
+
+    // The id is written big-endian: 0x01020304 becomes 01 02 03 04.
+    Bytes For(uint32_t requestId) const {
+        Bytes bytes = bytes_;
+        for (const size_t offset : idOffsets_) {
+            for (int b = 0; b < 4; ++b) {
+                bytes[offset + b] = static_cast<uint8_t>(requestId >> (24 - 8 * b));
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    static constexpr size_t kHeaderSize = 6;       // 2A, channel, sequence, length
+    static constexpr size_t kRequestIdOffset = 6;  // after family, subtype and flags
+
+    Bytes bytes_;
+    std::vector<size_t> idOffsets_;  // where each frame's request id starts in bytes_
+};
+
+}  // namespace
+
 AccountServers::AccountServers(const WorldSpec& shape, int a, const ServiceScript& script) {
     login_ = std::make_unique<ScriptedServer>(true);
     service_ = std::make_unique<ScriptedServer>(true);
@@ -30,7 +76,8 @@
         throw std::runtime_error("the scripted servers cannot listen");
     }
 
-    // The account's list, then the storms, ahead of the standard rules.
+    // The account's list, then the storms, ahead of the standard rules. The storms are encoded
+    // here, so that neither is assembled while a driver's clock runs.
     if (shape.contactsPerAccount > 0) {
         service_->OnSnac(0x13, 0x04, Reply(ServerListFrames(shape, a)));
     }
@@ -42,24 +89,14 @@
         service_->OnSnac(0x01, 0x02, presence);
     }
     if (script.offlineMessages > 0) {
-        // Built before any clock starts; a request only sets its id in them. (The server's own
-        // work is no part of what a driver measures.)
-        const std::vector<OutFrame> offline =
-            OfflineMessages(shape, a, script.offlineMessages, script.offlineSenders, 0);
-        // Each request gets a copy of the prebuilt frames, so the template is never changed. The
-        // request id is written big-endian into bytes 6 to 9 of every frame: id 0x01020304 becomes
-        // 01 02 03 04.
+        // Built and encoded before any clock starts; a request only copies the bytes and sets its
+        // id in the copy. (The server's own work is no part of what a driver measures.)
+        EncodedAnswer offline(
+            OfflineMessages(shape, a, script.offlineMessages, script.offlineSenders, 0), 3000);
         service_->OnFrame([](const test::ReceivedFrame& f) { return f.IsSnac(0x04, 0x10); },
-                          [offline](const test::ReceivedFrame& f) {
-                              std::vector<OutFrame> frames = offline;
-                              const uint32_t id = f.requestId();
-                              for (OutFrame& frame : frames) {
-                                  for (int b = 0; b < 4; ++b) {
-                                      frame.data[6 + b] = static_cast<uint8_t>(id >> (24 - 8 * b));
-                                  }
-                              }
+                          [offline = std::move(offline)](const test::ReceivedFrame& f) {
                               Reply reply;
-                              reply.raw = EncodeFrames(frames, 3000);
+                              reply.raw = offline.For(f.requestId());
                               return reply;
                           });
     }
